The color space conversion tests can pass when a conversion forgets to write one of its outputs, because those outputs start as uninitialized variables and many rows expect 0. A failing row of the RGB2CIELAB table does not say which color it was, and the RGB2XXX and XXX2RGB test checks only some components and never converts back from HSL or L*C*h. Make an unwritten output fail reliably in the table-driven conversion tests, the generic conversion test and the test without a global cache. They should check all three components and identify the failing input. No existing check may become weaker.

The conversions in TColorProcessing answer through three reference parameters, and the table-driven tests all consume them in the same way. Each loop body declares three plain variables, calls the conversion, and compares the variables one by one with the row. Nothing gives the variables a value before the call, so the test relies on the conversion to write all of them.

The HSB2RGB test even says that this is deliberate: its comment explains that the outputs are left uninitialized because the conversion must write all three, even for hue 360. The intention is right, but the means does not deliver it. An uninitialized int32_t has an indeterminate value, and that value may well be the expected one. The row for hue 360 expects black, and 0 is the most likely value to turn up by accident.

The loops make this worse, because a variable declared in a loop body usually gets the same stack slot in each iteration. In the RGB2HSB test the first row, white, expects 0, 0, 100, and the second row, black, expects 0, 0, 0. Suppose RGB2HSB returned early for black after writing only v. Under the present lines h and s would probably still hold the zeros from the white row, and all three EXPECT_EQ checks would pass. The defect the test should catch would go unnoticed.

The remedy is to give every output a known value that no conversion can produce. I choose -1000. RGB channels run from 0 to 255, percentages from 0 to 100 and hues up to 360, and the a and b components of sRGB colors stay far above that value. With this start value, the early return for black gives the triple -1000, -1000, 0 against the expected 0, 0, 0, and the check fails every time.

Initializing the variables to 0 would be simpler, but it would turn an accidental pass into a guaranteed one for the rows that expect 0. NaN would work for the float outputs, yet it has no integer counterpart, and its comparisons depend on the compiler's floating-point options. One ordinary number that serves both types is easier to explain.

I do not want to repeat that initialization in every loop, so a small template, outputsOf, takes the conversion and its inputs, fills a std::array of three values with the start value, makes the call and returns the array. This works because HSB2RGB, RGB2HSB, HSL2RGB, RGB2HSL, RGB2CIELAB, CIELAB2RGB and RGB2CIELCh all take their inputs first and their outputs last, and none of them is overloaded, so their names can be passed directly. The output type has to be given explicitly, because it cannot be deduced from the inputs: RGB2CIELAB takes integers and answers floats.

Returning an array also improves the failure message. GoogleTest compares std::array values with their own operator and prints them as containers, so a single EXPECT_EQ shows the complete actual and expected triples. Three separate checks can already report three separate mismatches, but one message with both triples makes a swap of two channels obvious at a glance. The comparison stays exact, so rounding differences of one are still caught.

The L*a*b* values need different treatment, because the RGB2CIELAB table uses EXPECT_FLOAT_EQ. Exact array equality would be stricter than today and might fail on the last bit, while EXPECT_NEAR with a hand-picked tolerance might be looser. I therefore keep EXPECT_FLOAT_EQ and apply it to each element in a helper, which adds the index of the output to the message.

A failure inside that helper reports the helper's line, so the caller has to say which input was converted. SCOPED_TRACE does this and also records the caller's own position. It closes a gap in the RGB2CIELAB loop, which streams no input at all: if the red row answered 53.24 for L, the present message would show the two numbers without naming 255,0,0. With the trace, the message carries the color.

RGB2XXX and XXX2RGB take the color space after the outputs, so they do not fit the argument order of outputsOf. I wrap each of them in a short function that passes a lambda to the same template. That keeps the start value in one place and lets the generic conversion test become two tables, one for each direction.

That test is also where components are missing today. For csRGB it checks x1 and x3 but not x2, for csHSL only x1, and for csCIELab and csCIELCh only x2. In the opposite direction csCIELab checks only the red channel, and csHSL and csCIELCh do not appear. A dispatcher that mixed up two components of a color space could pass, for example one that delivered L*C*h as 40, 105, 53 for red instead of 53, 105, 40.

The missing expectations follow from answers that the dedicated conversions already have to give. The color 102, 153, 204 is 210, 50, 60 in HSL, and pure red is 53.23, 80.11, 67.22 in L*a*b* and 53, 105, 40 in L*C*h. The same triples read backwards supply the two new rows for XXX2RGB: HSL 210, 50, 60 returns 102, 153, 204, and L*C*h 53, 105, 40 returns 255, 0, 0. L*a*b* 50, 0, 0 is a neutral grey, so green and blue must be 119 like red. The rounding inputs 9.5, 20.4, 199.5 and hue 119.6 stay, together with the reason why truncating the hue would be wrong.

The whole-number results of RGB2XXX are compared exactly today, and I keep it that way by using EXPECT_EQ for those four color spaces. Only csCIELab goes through the float helper, as it already uses EXPECT_FLOAT_EQ. I put that check last in the test, so its SCOPED_TRACE does not label failures of the other rows. The test without a global cache gets the same full comparison for red, since at present it looks only at L and would miss wrong a or b values on the uncached path.

I leave the plain floats that follow the RGB2CIELAB table for the gamut corners as they are. The production code is untouched, and the only new include is the one for std::array. What remains to confirm is that the complete suite passes. As a manual trial, temporarily skipping one output assignment in a conversion should make the matching row fail with -1000 in the printed triple, including rows where the expected value is 0.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <array>
 #include <vector>
 
 #include "image/ColorProcessing.h"
@@ -33,6 +34,53 @@
     int32_t r, g, b;
 };
 
+// The three outputs of one conversion, compared and printed as a unit.
+using TOutputs = std::array<int32_t, 3>;
+using TFloatOutputs = std::array<float, 3>;
+
+TOutputs asOutputs(const TRgb &rgb)
+{
+    return {rgb.r, rgb.g, rgb.b};
+}
+
+// Every output holds this value before the conversion runs. It lies outside the range of the
+// channels, percentages, hues and L*a*b* components, so an output left unwritten fails its check
+// even where 0 is expected. An uninitialized variable could pass there by chance.
+constexpr int32_t unwrittenOutput = -1000;
+
+// Calls a conversion that takes its inputs first and its three outputs last. The type of the
+// outputs has to be given, the rest is deduced.
+template <typename TOutput, typename TConversion, typename... TInputs>
+std::array<TOutput, 3> outputsOf(TConversion convert, TInputs... inputs)
+{
+    std::array<TOutput, 3> outputs;
+    outputs.fill(static_cast<TOutput>(unwrittenOutput));
+    convert(inputs..., outputs[0], outputs[1], outputs[2]);
+    return outputs;
+}
+
+// The generic conversions take the color space after the outputs, hence a wrapper for each.
+TFloatOutputs toColorSpace(const TRgb &rgb, TColorSpace colorSpace)
+{
+    return outputsOf<float>([&](float &x1, float &x2, float &x3) {
+        TColorProcessing::RGB2XXX(rgb.r, rgb.g, rgb.b, x1, x2, x3, colorSpace);
+    });
+}
+
+TOutputs fromColorSpace(const TFloatOutputs &x, TColorSpace colorSpace)
+{
+    return outputsOf<int32_t>([&](int32_t &r, int32_t &g, int32_t &b) {
+        TColorProcessing::XXX2RGB(x[0], x[1], x[2], r, g, b, colorSpace);
+    });
+}
+
+// Has the tolerance of EXPECT_FLOAT_EQ. The caller names the input with SCOPED_TRACE.
+void expectFloatOutputs(const TFloatOutputs &actual, const TFloatOutputs &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "output " << i;
+}
+
 // --- HSB ------------------------------------------------------------------------------------
 
 TEST_F(ColorProcessingTest, HSB2RGBCoversSextantsGreyAndOutOfRangeHue)
@@ -53,13 +101,9 @@
         {77, 0, 100, {255, 255, 255}},
     };
     for (const TCase &c : cases) {
-        // Left uninitialized on purpose of the check: the conversion must write all three outputs,
-        // even for hue 360, where black is expected.
-        int32_t r, g, b;
-        TColorProcessing::HSB2RGB(c.h, c.s, c.v, r, g, b);
-        EXPECT_EQ(r, c.expected.r) << c.h << "," << c.s << "," << c.v;
-        EXPECT_EQ(g, c.expected.g) << c.h << "," << c.s << "," << c.v;
-        EXPECT_EQ(b, c.expected.b) << c.h << "," << c.s << "," << c.v;
+        // All three outputs must be written, even for hue 360, where black is expected.
+        EXPECT_EQ(outputsOf<int32_t>(TColorProcessing::HSB2RGB, c.h, c.s, c.v), asOutputs(c.expected))
+            << c.h << "," << c.s << "," << c.v;
     }
 }
 
@@ -80,11 +124,8 @@
         {{200, 100, 150}, 330, 50, 78},  // saturation floor(100 * 100 / 200)
     };
     for (const TCase &c : cases) {
-        int32_t h, s, v;
-        TColorProcessing::RGB2HSB(c.rgb.r, c.rgb.g, c.rgb.b, h, s, v);
-        EXPECT_EQ(h, c.h) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
-        EXPECT_EQ(s, c.s) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
-        EXPECT_EQ(v, c.v) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
+        EXPECT_EQ(outputsOf<int32_t>(TColorProcessing::RGB2HSB, c.rgb.r, c.rgb.g, c.rgb.b), (TOutputs{c.h, c.s, c.v}))
+            << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
     }
     // Black has a maximum of 0, which would be the divisor of the saturation, so it needs its own
     // answer of 0.
@@ -112,11 +153,8 @@
         {270, 100, 50, {128, 0, 255}},
     };
     for (const TCase &c : cases) {
-        int32_t r, g, b;
-        TColorProcessing::HSL2RGB(c.h, c.s, c.l, r, g, b);
-        EXPECT_EQ(r, c.expected.r) << c.h << "," << c.s << "," << c.l;
-        EXPECT_EQ(g, c.expected.g) << c.h << "," << c.s << "," << c.l;
-        EXPECT_EQ(b, c.expected.b) << c.h << "," << c.s << "," << c.l;
+        EXPECT_EQ(outputsOf<int32_t>(TColorProcessing::HSL2RGB, c.h, c.s, c.l), asOutputs(c.expected))
+            << c.h << "," << c.s << "," << c.l;
     }
     // The packed variant must agree with the table row for the same input: 102, 153, 204 is 66,
     // 99, CC in hexadecimal.
@@ -143,11 +181,8 @@
         {{200, 81, 80}, 1, 52, 55}, // hue exactly 0.5 degrees rounds away from zero
     };
     for (const TCase &c : cases) {
-        int32_t h, s, l;
-        TColorProcessing::RGB2HSL(c.rgb.r, c.rgb.g, c.rgb.b, h, s, l);
-        EXPECT_EQ(h, c.h) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
-        EXPECT_EQ(s, c.s) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
-        EXPECT_EQ(l, c.l) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
+        EXPECT_EQ(outputsOf<int32_t>(TColorProcessing::RGB2HSL, c.rgb.r, c.rgb.g, c.rgb.b), (TOutputs{c.h, c.s, c.l}))
+            << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
     }
 }
 
@@ -167,11 +202,8 @@
         {{0, 0, 0}, 0.0f, 0.0f, 0.0f},
     };
     for (const TCase &c : cases) {
-        float l, a, b;
-        TColorProcessing::RGB2CIELAB(c.rgb.r, c.rgb.g, c.rgb.b, l, a, b);
-        EXPECT_FLOAT_EQ(l, c.l);
-        EXPECT_FLOAT_EQ(a, c.a);
-        EXPECT_FLOAT_EQ(b, c.b);
+        SCOPED_TRACE(::testing::Message() << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b);
+        expectFloatOutputs(outputsOf<float>(TColorProcessing::RGB2CIELAB, c.rgb.r, c.rgb.g, c.rgb.b), {c.l, c.a, c.b});
     }
     // The corners of the sRGB gamut that bound a and b.
     float l, a, b;
@@ -214,9 +246,8 @@
     // Removes the cache that SetUp created. From here on cieLabCache() must not be used in this
     // test, and the conversion and the distance have to work out their values without it.
     finalizeCieLabCache();
-    float l, a, b;
-    TColorProcessing::RGB2CIELAB(255, 0, 0, l, a, b);
-    EXPECT_FLOAT_EQ(l, 53.23f);
+    SCOPED_TRACE("255,0,0 without a global cache");
+    expectFloatOutputs(outputsOf<float>(TColorProcessing::RGB2CIELAB, 255, 0, 0), {53.23f, 80.11f, 67.22f});
     EXPECT_NEAR(TColorProcessing::getPerceivedDistance(255, 0, 0, 255, 0, 0), 0.0, 1e-12);
 }
 
@@ -235,11 +266,8 @@
         {53.23f, 80.11f, 67.22f, {255, 0, 0}},
     };
     for (const TCase &c : cases) {
-        int32_t r, g, b;
-        TColorProcessing::CIELAB2RGB(c.l, c.a, c.b, r, g, b);
-        EXPECT_EQ(r, c.expected.r) << c.l << "," << c.a << "," << c.b;
-        EXPECT_EQ(g, c.expected.g) << c.l << "," << c.a << "," << c.b;
-        EXPECT_EQ(b, c.expected.b) << c.l << "," << c.a << "," << c.b;
+        EXPECT_EQ(outputsOf<int32_t>(TColorProcessing::CIELAB2RGB, c.l, c.a, c.b), asOutputs(c.expected))
+            << c.l << "," << c.a << "," << c.b;
     }
 }
 
@@ -259,11 +287,8 @@
         {{113, 93, 15}, 40, 43, 90},    // a rounds to 0.00, b > 0
     };
     for (const TCase &c : cases) {
-        int32_t l, ch, h;
-        TColorProcessing::RGB2CIELCh(c.rgb.r, c.rgb.g, c.rgb.b, l, ch, h);
-        EXPECT_EQ(l, c.l) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
-        EXPECT_EQ(ch, c.c) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
-        EXPECT_EQ(h, c.h) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
+        EXPECT_EQ(outputsOf<int32_t>(TColorProcessing::RGB2CIELCh, c.rgb.r, c.rgb.g, c.rgb.b),
+                  (TOutputs{c.l, c.c, c.h})) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
     }
     // Whole-number L, C and h are enough to get pure red back, because channels beyond the range
     // are clamped.
@@ -284,34 +309,39 @@
     // The outputs are floats for each color space. HSB and L*C*h deliver the whole numbers of
     // their integer conversions, such as 237 and 105, while L*a*b* keeps its decimals, such as
     // 80.11.
-    float x1, x2, x3;
-    TColorProcessing::RGB2XXX(10, 20, 200, x1, x2, x3, csRGB);
-    EXPECT_EQ(x1, 10.0f);
-    EXPECT_EQ(x3, 200.0f);
-    TColorProcessing::RGB2XXX(10, 20, 200, x1, x2, x3, csHSB);
-    EXPECT_EQ(x1, 237.0f);
-    EXPECT_EQ(x2, 95.0f);
-    EXPECT_EQ(x3, 78.0f);
-    TColorProcessing::RGB2XXX(102, 153, 204, x1, x2, x3, csHSL);
-    EXPECT_EQ(x1, 210.0f);
-    TColorProcessing::RGB2XXX(255, 0, 0, x1, x2, x3, csCIELab);
-    EXPECT_FLOAT_EQ(x2, 80.11f);
-    TColorProcessing::RGB2XXX(255, 0, 0, x1, x2, x3, csCIELCh);
-    EXPECT_EQ(x2, 105.0f);
-
-    int32_t r, g, b;
-    TColorProcessing::XXX2RGB(9.5f, 20.4f, 199.5f, r, g, b, csRGB); // rounded half away from zero
-    EXPECT_EQ(r, 10);
-    EXPECT_EQ(g, 20);
-    EXPECT_EQ(b, 200);
-    // The hue is rounded before the integer conversion. Cutting 119.6 to 119 would leave a red of
-    // 255 / 60 = 4.25, giving 4 instead of 0.
-    TColorProcessing::XXX2RGB(119.6f, 100.0f, 100.0f, r, g, b, csHSB); // hue 120
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(g, 255);
-    EXPECT_EQ(b, 0);
-    TColorProcessing::XXX2RGB(50.0f, 0.0f, 0.0f, r, g, b, csCIELab);
-    EXPECT_EQ(r, 119);
+    struct TToCase {
+        TColorSpace colorSpace;
+        TRgb rgb;
+        TFloatOutputs expected;
+    } toCases[] = {
+        {csRGB, {10, 20, 200}, {10.0f, 20.0f, 200.0f}},
+        {csHSB, {10, 20, 200}, {237.0f, 95.0f, 78.0f}},
+        {csHSL, {102, 153, 204}, {210.0f, 50.0f, 60.0f}},
+        {csCIELCh, {255, 0, 0}, {53.0f, 105.0f, 40.0f}},
+    };
+    for (const TToCase &c : toCases)
+        EXPECT_EQ(toColorSpace(c.rgb, c.colorSpace), c.expected) << "to color space " << static_cast<int>(c.colorSpace);
+
+    struct TFromCase {
+        TColorSpace colorSpace;
+        TFloatOutputs x;
+        TRgb expected;
+    } fromCases[] = {
+        {csRGB, {9.5f, 20.4f, 199.5f}, {10, 20, 200}}, // rounded half away from zero
+        // The hue is rounded to 120 before the integer conversion. Cutting 119.6 to 119 would leave
+        // a red of 255 / 60 = 4.25, giving 4 instead of 0.
+        {csHSB, {119.6f, 100.0f, 100.0f}, {0, 255, 0}},
+        {csHSL, {210.0f, 50.0f, 60.0f}, {102, 153, 204}},
+        {csCIELab, {50.0f, 0.0f, 0.0f}, {119, 119, 119}},
+        {csCIELCh, {53.0f, 105.0f, 40.0f}, {255, 0, 0}},
+    };
+    for (const TFromCase &c : fromCases)
+        EXPECT_EQ(fromColorSpace(c.x, c.colorSpace), asOutputs(c.expected))
+            << "from color space " << static_cast<int>(c.colorSpace);
+
+    // Decimals need the float comparison. Last, so that the trace labels no other check.
+    SCOPED_TRACE("255,0,0 to csCIELab");
+    expectFloatOutputs(toColorSpace({255, 0, 0}, csCIELab), {53.23f, 80.11f, 67.22f});
 }
 
 TEST_F(ColorProcessingTest, HueCircleConversionInterpolatesTheTables)
